The world layout tests mostly check where things are placed and say too little about size and orientation. The sky box corner check would pass even if a face were too small to meet its neighbours, because the face's distance from the origin already satisfies it. The frame in which the gauge needles are placed has no check, and neither does the astronaut's starting pose or the Earth starting unturned. Please extend the tests to cover these, so that a wrong size or turn fails a test and does not first show up on screen.

The weakest check here is the one for the sky box corners. It transforms the quad corner (10, 0, 10) and expects the largest coordinate magnitude to be 100000. Each face is already moved 100000 from the origin along one axis, so that one coordinate meets the expectation whatever the size of the quad. The comment says that corners reach the cube's edges, but the assertion does not establish it.

Take the top face, whose centre is (0, 100000, 0). If the quad came out at half its proper width, the corner would land at magnitudes 50000, 100000 and 50000. The largest is still 100000, so the present check passes although there would be gaps between the faces. With a check on the smallest magnitude as well, the same corner gives 50000 and fails. A correct corner has magnitude 100000 on all three axes, so it satisfies both.

I keep the check on the maximum, because it catches a quad that is too large, and add the minimum beside it. Spelling out the expected corner of each face would also work, but it would tie the test to how the quad happens to be turned within its own plane. The magnitudes do not depend on that and serve all six faces alike. I also run all four corners instead of one, so the whole outline of the face is covered. The tolerance stays at 0.1, which should leave room for the small error of a quarter turn computed in single precision and multiplied by 100000.

The gauge has a similar gap. The checks beside the new test read the translation of gaugeMatrix for a width of 800, but they do not touch gaugePlacement. The header describes that function as the same scale and translation without the final quarter turn, with 12 o'clock along +y, and the needles are placed in that frame. A stray turn there would send the needles out of the dial's plane while the gauge itself still looked right.

For the placement I therefore compare its centre with that of gaugeMatrix at several widths, including 1366, which takes the fallback offset. The quarter turn is the rightmost factor, so it cannot move the origin, and the two centres must agree. Then I check that +y and +x keep their directions. I normalise these two vectors, because the question is orientation and I do not want to repeat the scale in the test.

The astronaut's existing length check uses only the x axis and a length, so it cannot tell a turned model from an unturned one. The documented pose is a scale of 0.002, half a turn about y, then 65 degrees about x, each multiplied on the right. A vertex is therefore pitched about x first and turned about y afterwards. Model +x ends along -x, and model +y ends along (0, cos 65°, -sin 65°), roughly (0, 0.4226, -0.9063). If the two rotations were swapped, the z component of the second result would be positive, so the test pins down the order as well as the angles. I compare against these directions multiplied by 0.002, which verifies the scale on all three axes at the same time.

For the Earth, the present assertions cover the z translation and the first diagonal element. I add the other two diagonal elements and one ordinary vertex: (1, 2, 3) must arrive at (1, 2, -297). An unwanted sideways offset would pass today, whereas the vertex check exposes it.

Several of these comparisons involve three components, so a small helper that takes an expected vector, a tolerance and a label keeps them readable. The label matters because a failure is reported at the helper's own line and would otherwise not say which comparison went wrong. The gauge loop also records the window width in a trace for the same reason. The new expectations follow from the documented layout, so the layout code itself should need no change.

@@ -9,6 +9,13 @@
 
 namespace quorvel::app {
 namespace {
+
+// Compares all three components; the label says in a failure which comparison it was.
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
 
 // With w = 1 the vector is a point and takes the matrix's translation; with w = 0 it is a
 // direction and does not. The result is not divided by its own w, which suits matrices without
@@ -28,6 +35,19 @@
     // 54 units before the 0.005 scale: 0.27 world units right of centre.
     EXPECT_NEAR(gaugeMatrix(800).m[12], 0.27f, 1e-6);
     EXPECT_NEAR(gaugeMatrix(800).m[13], -0.125f, 1e-6);
+}
+
+TEST(WorldLayout, TheGaugePlacementSharesTheGaugesCentreAndIsNotTurned) {
+    const int widths[] = {800, 1024, 1280, 1920, 1366};
+    for (const int width : widths) {
+        SCOPED_TRACE(testing::Message() << "window width " << width);
+        const Mat4 placement = gaugePlacement(width);
+        // The gauge's quarter turn is the rightmost factor, so it cannot move the centre.
+        expectNear(apply(placement, {0, 0, 0}), apply(gaugeMatrix(width), {0, 0, 0}), 1e-6, "centre");
+        // The needles rely on the dial's directions; the scale is divided out.
+        expectNear(normalize(apply(placement, {0, 1, 0}, 0)), {0, 1, 0}, 1e-6, "12 o'clock");
+        expectNear(normalize(apply(placement, {1, 0, 0}, 0)), {1, 0, 0}, 1e-6, "3 o'clock");
+    }
 }
 
 TEST(WorldLayout, ScreenQuadsTurnTheirFrontTowardsTheViewer) {
@@ -60,11 +80,16 @@
         // Seen from the origin, centre points outwards through the face, so a negative dot product
         // means the front points inwards.
         EXPECT_LT(dot(front, centre), 0) << "face " << c.face << " looks inwards";
-        // Corners reach the cube's edges: the 20-unit quad becomes 200000 wide.
-        const Vec3 corner = apply(m, {10, 0, 10});
-        // Which axes carry the corner depends on the face, so the largest magnitude serves all
-        // six: 10 * 10000 = 100000.
-        EXPECT_NEAR(std::max({std::fabs(corner.x), std::fabs(corner.y), std::fabs(corner.z)}), 100000, 1e-1);
+        // The quad's corners are corners of the cube: the 20-unit quad becomes 200000 wide.
+        const Vec3 quadCorners[] = {{10, 0, 10}, {10, 0, -10}, {-10, 0, 10}, {-10, 0, -10}};
+        for (const Vec3& quadCorner : quadCorners) {
+            const Vec3 corner = apply(m, quadCorner);
+            const Vec3 reach(std::fabs(corner.x), std::fabs(corner.y), std::fabs(corner.z));
+            // The face's distance alone gives one axis the magnitude 100000. The smallest
+            // magnitude shows that the quad's own extent, 10 * 10000, fills the other two.
+            EXPECT_NEAR(std::max({reach.x, reach.y, reach.z}), 100000, 1e-1) << c.face;
+            EXPECT_NEAR(std::min({reach.x, reach.y, reach.z}), 100000, 1e-1) << c.face;
+        }
     }
     const Mat4 bottom = skyboxFaceMatrix(2);
     // Element 0 is the x scale, and elements 12 to 14 hold the translation in this column-major
@@ -79,9 +104,20 @@
     // The length of a transformed unit direction gives the scale along that axis, however the
     // model is turned.
     EXPECT_NEAR(length(apply(astronaut, {1, 0, 0}, 0)), 0.002f, 1e-7);
+    expectNear(apply(astronaut, {0, 0, 0}), {0, 0, 0}, 1e-7, "astronaut's centre");
+    // A vertex is first pitched 65 degrees about x; the half turn about y then negates x and z.
+    const float cos65 = 0.422618f;
+    const float sin65 = 0.906308f;
+    expectNear(apply(astronaut, {1, 0, 0}, 0), Vec3(-1, 0, 0) * 0.002f, 1e-7, "astronaut's +x");
+    expectNear(apply(astronaut, {0, 1, 0}, 0), Vec3(0, cos65, -sin65) * 0.002f, 1e-7, "astronaut's +y");
+    expectNear(apply(astronaut, {0, 0, 1}, 0), Vec3(0, -sin65, -cos65) * 0.002f, 1e-7, "astronaut's +z");
     const Mat4 earth = earthStartMatrix();
     EXPECT_EQ(earth.m[14], -300);
     EXPECT_EQ(earth.m[0], 1);
+    EXPECT_EQ(earth.m[5], 1);
+    EXPECT_EQ(earth.m[10], 1);
+    // Unturned and unscaled, a vertex only moves 300 along -z.
+    expectNear(apply(earth, {1, 2, 3}), {1, 2, -297}, 1e-4, "vertex of the Earth");
 }
 
 }  // namespace
